The decoder tests should pin down what a track power cut does. It ends service mode, so a verify that matched a moment before goes unanswered until a new reset. The written CV keeps its value, and a running locomotive stops. Today the helper that sends a verify always resets first, so it hides whether the decoder was still in service mode. Existing checks must behave as before.

VirtualDecoder promises three things about a power cut: it leaves service mode, it stops the locomotive, and its CVs stay. I want cases that state each of these directly. The obstacle for the first one is the helper Answers, which calls track.Reset() unconditionally before it sends the verify. A reset is exactly what puts the decoder into service mode, so whatever the cut did is undone before the question is asked. With CV 2 holding 40, a verify of 40 sent through Answers right after a cut should return true, and it would do so even if the cut had not ended service mode at all.

I give Answers a fourth parameter, resetFirst, which defaults to true, and make the reset depend on it. Calls that pass three arguments still start with a reset and get the same result. The alternative is to send the verify by hand in the new test, but that would repeat the 80 zero-bits and the check at 2 ms after the packet, which Answers already holds. A second helper would copy the same body for the sake of one line. The comment above Answers says the verify goes alone after a reset, so it has to mention the other use as well.

In the CV case, Writes stores 40 in CV 2, and the same verify is then asked twice without a reset. Before the cut it must be answered, because the decoder is still in the service mode that Writes entered. After the cut it must stay silent. The first check matters: without it, the silence could come from a verify that was wrong anyway, or from service mode having lapsed by itself. I rely here on service mode not expiring with time; the decoder's description names no such limit. A last verify with the default reset must be answered again, which shows that the 40 survived and that only the mode was lost.

The stopping of the locomotive needs its own case, because a reset is a broadcast and would probably stop the locomotive too, which would blur the cause. That case therefore uses no service packet. The packet 0x03 0x6B gives step 19, then comes the cut, and then the step must be 0. The decoder learns of the lines only when they are written, so something has to follow the cut before the state is read. I send 0x04 0x62, which is addressed to another locomotive and so cannot be what brings the step to 0.

Finally, 0x03 0x54 must set step 6 in reverse, so that the test also shows the decoder obeying its address again once power is back. I leave the functions and the direction right after the cut unchecked, since the description promises only that the locomotive stops, and a test should not fix a choice that nobody has stated.

@@ -264,11 +264,13 @@
 constexpr int kWriteByte = 0b11;
 constexpr int kBit = 0b10;
 
-// Whether the decoder answers the verify, alone after a reset.
-bool Answers(VirtualDecoder& decoder, ModelTrack& track, std::vector<std::uint8_t> verify) {
+// Whether the decoder answers the verify, alone after a reset or, without `resetFirst`, in the
+// mode that the test has left it in.
+bool Answers(VirtualDecoder& decoder, ModelTrack& track, std::vector<std::uint8_t> verify,
+             bool resetFirst = true) {
   // Starting with a reset lets the helper be called at any point of a test, whatever was sent
   // before.
-  track.Reset();
+  if (resetFirst) track.Reset();
   const std::int64_t end = track.Service(std::move(verify));
   for (int i = 0; i < 80; ++i) track.Bit(false);
   return decoder.Answering(end + 2 * kMs);
@@ -316,6 +318,34 @@
   track.Reset();
   track.Service(Direct(kWriteByte, 1000, 9));
   EXPECT_EQ(decoder.cv(1000), 0) << "one packet is no write";
+}
+
+TEST(VirtualDecoderCvs, OutliveAPowerCutThatEndsServiceMode) {
+  VirtualDecoder decoder(3);
+  ModelTrack track(decoder);
+  const std::vector<std::uint8_t> verify = Direct(kVerifyByte, 2, 40);
+  ASSERT_TRUE(Writes(decoder, track, Direct(kWriteByte, 2, 40)));
+  // Answered without a new reset, so the silence after the cut can only come from the cut.
+  EXPECT_TRUE(Answers(decoder, track, verify, false)) << "still in service mode";
+  track.PowerCut();
+  EXPECT_FALSE(Answers(decoder, track, verify, false)) << "the cut ended service mode";
+  EXPECT_FALSE(decoder.inServiceMode());
+  EXPECT_TRUE(Answers(decoder, track, verify)) << "CV 2 kept its value";
+}
+
+TEST(VirtualDecoder, APowerCutStopsTheLocomotive) {
+  VirtualDecoder decoder(3);
+  ModelTrack track(decoder);
+  track.Packet({0x03, 0x6B});  // forward, step 19
+  EXPECT_EQ(decoder.state().speedStep, 19);
+  track.PowerCut();
+  // Shows the decoder that the power is back; meant for another locomotive, it cannot be what
+  // stops this one.
+  track.Packet({0x04, 0x62});
+  EXPECT_EQ(decoder.state().speedStep, 0);
+  track.Packet({0x03, 0x54});  // reverse, step 6
+  EXPECT_EQ(decoder.state().speedStep, 6) << "it obeys again";
+  EXPECT_FALSE(decoder.state().forward);
 }
 
 TEST(VirtualDecoderCvs, RefuseTheVersionAndTheMakerUnlessEightResetsThemAll) {
